When a client blocked on a list is served, the source key loses an element, but that removal is never signalled as a modification. The code relies on the signal of the earlier push. If serving is delayed, as during a client pause, another client can WATCH or cache the key in between and miss the change. A served pop or move should signal its source key.

In serveListWaiter an element is taken from the ready list and handed to serveClientBlockedOnList, and the only follow-up on the source is to push the element back on C_ERR. No signalModifiedKey call for rl->key appears there. The comment in serveClientsBlockedOnListKey gives the reason: the push that made the key ready has signalled it already. That holds only if nobody can start watching or caching the key between the push and the pop.

That gap can open. The blocking machinery holds keys that become ready during a client pause and queues them again when the pause ends. Suppose a transaction starts a write pause and pushes "a" to the missing key k while another client waits in BLPOP k. The push signals k, but the waiter is not served yet. A third client then sends WATCH k and reads one element. When the pause ends, the waiter gets "a" and k is deleted, all without a signal. With the present lines the third client's later EXEC still runs, although k has changed since its WATCH. With the new lines the served pop signals k, so that EXEC is aborted. A client that cached k under client-side caching during the pause has the same problem, because it would probably keep the stale value.

I put the signal in serveListWaiter, on the C_OK branch, because that is where the outcome for the source list is known. Signalling once in serveClientsBlockedOnListKey would also work, but that function does not know whether any element really left the list, so it would need to compare lengths or signal without cause. In serveListWaiter I can also pass the receiver as the client that made the change, as an immediate pop would. I still have to check that serveClientBlockedOnList does not signal the source itself; the existing comment suggests that it does not.

The failure branch stays silent. If the destination of a BLMOVE holds a string, rc is C_ERR, "a" goes back to the same end of k, and neither the present nor the new lines signal k from here. If source and destination are the same key, the push side probably signals it too, and the second signal is harmless, since marking a watcher twice changes nothing. The signal comes while receiver is still blocked and before the key can be deleted. It needs only the database and the key name, so an emptied list is no problem. The deletion needs no signal of its own, because the pop that took the last element has just given one, and I reword the comment there to say so.

A test should pause clients inside a transaction that also pushes to a key with a BLPOP waiter, WATCH that key from another connection during the pause, let the pause end, and expect EXEC to return null. A second case with a BLMOVE waiter whose destination has the wrong type should expect EXEC to succeed, because the source list ends up as it was.

@@ -944,8 +944,16 @@
     robj *dstkey = receiver->bpop.target;
     if (dstkey != NULL) incrRefCount(dstkey);
     int rc = serveClientBlockedOnList(receiver, rl->key, dstkey, rl->db, value, wherefrom, whereto);
-    // The destination holds another type: the element goes back where it was.
-    if (rc == C_ERR) listTypePush(o, value, wherefrom);
+    if (rc == C_OK) {
+        // The signal of the push that made the key ready is not enough: a client pause may hold
+        // the key unserved for a while, and clients that began to watch or cache it meanwhile
+        // have to learn of this removal.
+        signalModifiedKey(receiver, rl->db, rl->key);
+    } else {
+        // The destination holds another type: the element goes back where it was. The list is
+        // then as before, so there is nothing to signal.
+        listTypePush(o, value, wherefrom);
+    }
     if (dstkey != NULL) decrRefCount(dstkey);
     // Gives back the reference from listTypePop, whether the element was delivered or returned to
     // the list.
@@ -955,7 +963,8 @@
 
 void serveClientsBlockedOnListKey(robj *o, readyList *rl) {
     serveClientsBlockedOnKey(rl, BLOCKED_LIST, serveListWaiter, o);
-    // The push that made the key ready signalled it already.
+    // The pop that took the last element signalled the key already (see serveListWaiter), so its
+    // deletion needs no signal of its own.
     if (listTypeLength(o) == 0) {
         dbDelete(rl->db, rl->key);
         notifyKeyspaceEvent(NOTIFY_GENERIC, "del", rl->key, rl->db->id);
